When a standard exception is thrown after a request has been read, for example while its reply is being built, the client gets RPC_ERR_PARSE. That says the request was malformed, although the command may already have run, and a client could well send it again. Such failures should be reported as RPC_ERR_MISC. Batches also lose information: an element can lose its string id, and a failure while writing the replies discards the whole batch. Such a failure should appear in that element's reply under its own id, with the other replies kept and status 200. Successful replies must keep their present text.

Both catch blocks for std::exception call MakeRPCError with RPC_ERR_PARSE, whatever was happening when the exception was thrown. That is right while the body is being read or the request is being parsed. After rpcCommandTable.Execute has returned it is wrong, because the request was fine and the command has done its work. The command table turns a handler's standard exceptions into RPC_ERR_MISC error objects itself, so what reaches these catch blocks later is mostly a failure to build or write the reply, typically std::bad_alloc on a large result.

The batch path has a second fault. ExecuteBatchElement declares the request outside the try block so that the handlers can echo the id, yet the success path passes std::move(request.jsonId) to MakeRPCReplyObject. If that function throws after its parameter has been constructed, the handler echoes a moved-from value. An integer id survives a move, but a string id normally comes out empty. The single-call path already copies the id for this reason, and its comment says so.

The third fault is where the text gets written. The batch collects reply objects and calls WriteJSON(replies) once, after all elements have run. An exception there goes to the outer handler, whose request was never parsed in the batch case, so its id is null. Every result is lost, including those of commands that succeeded, and the client cannot tell which calls took effect.

Take the batch [{"method":"m","id":"a"},{"method":"n","id":"b"}], where m and n stand for any two commands, and suppose that memory runs out while the second reply is being written. Today the client receives one error object with code -32700 and id null. With the new code it receives an array: the first element is the normal reply for "a", and the second has a null result, code -1 and id "b". If MakeRPCReplyObject throws for "b" after taking the id, today's array holds code -32700 with id "" in that position, whereas the new code again gives -1 and "b".

For the error code I use a flag, fRequestRead, which is set directly after request.Parse succeeds, and a small helper that both catch blocks share. Simply replacing RPC_ERR_PARSE with RPC_ERR_MISC in the handlers would be shorter, but a standard exception thrown while reading the body would then lose a code that fits it. For a batch the outer flag is set as soon as the top level is known to be an array. From then on the body has been read, and each element keeps its own flag for its own parsing.

To contain write failures, ExecuteBatchElement now appends its reply straight to the output string with WriteJSONTo. Returning a separate string per element would also work, but it means an extra buffer and an extra copy of every result. Appending needs a rollback, since WriteJSONTo may throw after writing part of an object. The function therefore remembers the string's size on entry, and the std::exception handler resizes back to that size before writing the error object. The JSONObject handler needs no rollback, because error objects come from parsing or from the command, before anything is appended.

The brackets and commas now come from the loop. The writer is documented to add no white space, so joining compact objects with ',' between '[' and ']' should give the text that it produced for the array. An empty batch still gives "[]" and a newline. The comma test, size() > 1, is sound because each element appends at least an object, so only the first element sees a string of length one.

One limit remains: if memory is so short that even the small error object cannot be appended, the exception leaves ExecuteBatchElement and the outer handler answers for the whole body. That answer now carries RPC_ERR_MISC with a null id. It should be rare, because shrinking a string normally keeps its capacity and the failed result has been destroyed by then. The HTTP status of a single call does not change with its code, since both RPC_ERR_PARSE and RPC_ERR_MISC map to 500. A batch whose reply fails in one element now answers 200 and keeps the connection open, which matches the documented promise for batches.

Tests should pin the exact text for an empty batch, for a single element, and for a mix of successful, failing and malformed elements, because the array is now assembled here. A body that is not JSON must still give RPC_ERR_PARSE. The failure paths probably need an allocation hook that throws at a chosen point. With one in place, a test should check the code, the string id, and that the neighbouring replies are intact with no partial text between them.

@@ -2,7 +2,9 @@
  * Turns a request body into a reply: the text is parsed as JSON, each call goes through
  * CRPCRequest and the command table, and the outcome is wrapped with the call's id. A single call
  * that fails becomes an error reply with its own HTTP status, whereas failures within a batch
- * element stay inside that element's reply object.
+ * element stay inside that element's reply object. A standard exception counts as a parse error
+ * only until the request has been read; later the command may already have run, and the client
+ * must not be told that its request was malformed.
  */
 #include "rpc/requestbody.h"
 
@@ -15,19 +17,33 @@
 
 namespace {
 
-JSONObject ExecuteBatchElement(JSONValue valRequest) {
+// The error object for a standard exception: the request's fault while it is being read, a
+// failure of the node afterwards.
+JSONObject StandardExceptionError(const std::exception& e, bool fRequestRead) {
+    return MakeRPCError(fRequestRead ? RPC_ERR_MISC : RPC_ERR_PARSE, e.what());
+}
+
+// Runs one element of a batch and appends its reply object to strOut as compact text.
+void ExecuteBatchElement(JSONValue valRequest, std::string& strOut) {
     // Declared outside the try block so that the handlers can still echo the id if parsing got
     // that far.
     CRPCRequest request;
+    bool fRequestRead = false;
+    const size_t nStart = strOut.size();
     try {
         request.Parse(std::move(valRequest));
+        fRequestRead = true;
         JSONValue result = rpcCommandTable.Execute(request.strMethodName, request.paramList);
-        return MakeRPCReplyObject(std::move(result), JSONValue(), std::move(request.jsonId));
+        // The id is copied, not moved, so it is still there for the error reply if building or
+        // writing this one throws.
+        WriteJSONTo(strOut, MakeRPCReplyObject(std::move(result), JSONValue(), request.jsonId));
     } catch (const JSONObject& error) {
-        return MakeRPCReplyObject(JSONValue(), error, std::move(request.jsonId));
+        WriteJSONTo(strOut, MakeRPCReplyObject(JSONValue(), error, std::move(request.jsonId)));
     } catch (const std::exception& e) {
-        return MakeRPCReplyObject(JSONValue(), MakeRPCError(RPC_ERR_PARSE, e.what()),
-                                  std::move(request.jsonId));
+        // Drops whatever part of the reply was written before the exception.
+        strOut.resize(nStart);
+        WriteJSONTo(strOut, MakeRPCReplyObject(JSONValue(), StandardExceptionError(e, fRequestRead),
+                                               std::move(request.jsonId)));
     }
 }
 
@@ -43,6 +59,8 @@
 } // namespace
 
 RPCBodyReply ProcessRPCRequestBody(std::string_view strBody) {
+    // Set once the single request is parsed or the body is known to be a batch.
+    bool fRequestRead = false;
     // Stays outside the try for its id, which remains null if the body fails before a request is
     // parsed.
     CRPCRequest request;
@@ -53,18 +71,21 @@
         RPCBodyReply reply;
         if (valRequest.type() == JSON_OBJ) {
             request.Parse(std::move(valRequest));
+            fRequestRead = true;
             JSONValue result = rpcCommandTable.Execute(request.strMethodName, request.paramList);
             // The id is copied, not moved, so it is still there for the error reply if building
             // this text throws.
             reply.strReply = MakeRPCReplyText(std::move(result), JSONValue(), request.jsonId);
         } else if (valRequest.type() == JSON_ARRAY) {
-            JSONArray replies;
-            JSONArray& elements = valRequest.GetArray();
-            replies.reserve(elements.size());
-            for (JSONValue& element : elements)
-                replies.emplace_back(ExecuteBatchElement(std::move(element)));
-            reply.strReply = WriteJSON(replies);
-            reply.strReply += '\n';
+            fRequestRead = true;
+            // Each reply is written as soon as its element has run, so that a failure to write
+            // one does not lose the others.
+            reply.strReply = "[";
+            for (JSONValue& element : valRequest.GetArray()) {
+                if (reply.strReply.size() > 1) reply.strReply += ',';
+                ExecuteBatchElement(std::move(element), reply.strReply);
+            }
+            reply.strReply += "]\n";
         } else {
             throw MakeRPCError(RPC_ERR_PARSE, "Top-level object parse error");
         }
@@ -72,6 +93,6 @@
     } catch (const JSONObject& error) {
         return ErrorReply(error, std::move(request.jsonId));
     } catch (const std::exception& e) {
-        return ErrorReply(MakeRPCError(RPC_ERR_PARSE, e.what()), std::move(request.jsonId));
+        return ErrorReply(StandardExceptionError(e, fRequestRead), std::move(request.jsonId));
     }
 }
